The catalogue benchmark shows what reading costs with 100,000 templates, but says nothing about what comes after the reading: picking one sheet out of that large catalogue. A lookup that became slow on a big template folder would go unnoticed here. Please also time finding a sheet in the catalogue of the 100,000 templates, given its product number, its full name, or its words in another order. The time shown should be that of the lookup alone, without writing or reading template files, and a run that finds the wrong sheet or none should report an error.

The two benchmarks time one thing, which is building the catalogue from a folder. BM_HundredThousandTemplates writes ten files of kTemplates / 10 templates each and hands the folder to read(), together with the number of entries it expects. The comment at the top says why: a catalogue that compares each entry with every earlier one takes minutes at this size. Nothing looks a sheet up afterwards, so the cost of findSheet on a catalogue this large is not measured at all.

That gap matters because findSheet takes the whole vector of entries and has several ways to match. It accepts a product number or a full name, ignoring case, and failing that it falls back to the words of searchCatalogue. The fallback probably has to look at the name and size of every entry, so it is likely the dearest route. One timing for one kind of name would hide that difference, so I want the three kinds of name reported separately.

The lookup needs the same folder that BM_HundredThousandTemplates writes. I move its loop into writeTemplates, which takes the QTemporaryDir, and the benchmark calls that before read(). The files, their names and the expected count stay as they are, so the existing measurement keeps its meaning. Copying the loop instead would let the two data sets drift apart, and then the lookup times would no longer belong to the catalogue whose reading is timed.

Reading must stay out of the lookup times. The library may call a benchmark function several times while it settles on an iteration count, and there are three lookup cases, so building the catalogue inside the function would repeat the expensive part for no gain. largeCatalogue therefore keeps the entries in a function-local static, filled on first use. BM_FindSheet asks for it before its timed loop starts. The temporary folder can go as soon as the entries are in memory, because findSheet works on the vector. If a filter selects only the folder benchmarks, the static is never built.

For the sheet to look for I take the last template. With file equal to 9, the loop starts at 90000 and writes 10000 templates, so the last number is 99999. Its product number should be P99999 and its maker Maker49, which still has to be checked against the function that writes the template text. Template sheets follow the built-in table and files are read in name order, so this entry should stand at the very end, which is the worst place for a scan from the front.

At present, asking the program for a benchmark named BM_FindSheet selects nothing, and the only figure for this folder is the time to read it. With the new cases, "P99999" goes in as a product number and "Maker49 P99999" as a full name, and both should give the entry whose product is P99999. "P99999 Maker49" is neither of the two, so it has to go through the words, and the same entry should come back. I leave out a separate timing of searchCatalogue, since the third case already exercises that matching.

A fast wrong answer would be worse than no figure, so BM_FindSheet keeps the product found in the loop and compares it with P99999 afterwards. When findSheet returns nothing, the product is an empty string, the comparison fails and SkipWithError reports it. The entries counter shows how large the searched catalogue was, so a folder that was only partly written can be recognised from the output.

The folder benchmarks fix one iteration and three repetitions, which suits work that is long enough to time once. A lookup is probably much shorter, so I let the library choose the iteration count and keep only the millisecond unit and real time, which makes the figures easy to set beside the others. These checks are what the benchmark itself should pin down: each kind of name leads to the same last template. I set no time limit for the lookup in the comment, because I have no measured figure to base one on.

@@ -1,7 +1,8 @@
 // What reading the sheet catalogue costs with a large folder of template files: 100,000
 // templates of different sheets in ten files, and one template with 100,000 aliases. Both must
 // read in well under 2 s; a catalogue that compares each entry with every earlier one takes
-// minutes here.
+// minutes here. Finding a sheet in the catalogue of the 100,000 templates is timed on its own,
+// after the catalogue has been read.
 #include "settings/sheetcatalogue.h"
 
 #include <QCoreApplication>
@@ -62,12 +63,16 @@
     state.counters["entries"] = double(entries);
 }
 
-void BM_HundredThousandTemplates(benchmark::State& state) {
-    QTemporaryDir dir;
+void writeTemplates(const QTemporaryDir& dir) {
     for (int file = 0; file < 10; ++file) {
         write(dir.filePath(QStringLiteral("t%1.xml").arg(file)), file * kTemplates / 10,
               kTemplates / 10, 0);
     }
+}
+
+void BM_HundredThousandTemplates(benchmark::State& state) {
+    QTemporaryDir dir;
+    writeTemplates(dir);
     read(state, dir.path(), settings::builtInSheets().size() + kTemplates);
 }
 
@@ -75,6 +80,30 @@
     QTemporaryDir dir;
     write(dir.filePath(QStringLiteral("aliases.xml")), 0, 1, kTemplates);
     read(state, dir.path(), settings::builtInSheets().size() + 1 + kTemplates);
+}
+
+// The catalogue of the hundred thousand templates, read once for all lookups.
+const std::vector<settings::CatalogueEntry>& largeCatalogue() {
+    static const std::vector<settings::CatalogueEntry> entries = [] {
+        QTemporaryDir dir;
+        writeTemplates(dir);
+        return settings::fullCatalogue(dir.path());
+    }();
+    return entries;
+}
+
+// Looks up the last template written, P99999 of Maker49, by one of its names.
+void BM_FindSheet(benchmark::State& state, const QString& name) {
+    const std::vector<settings::CatalogueEntry>& entries = largeCatalogue();
+    QString product;
+    for (auto _ : state) {
+        const auto found = settings::findSheet(entries, name);
+        product = found ? found->product : QString();
+    }
+    if (product != QStringLiteral("P99999")) {
+        state.SkipWithError("the lookup did not find the last template");
+    }
+    state.counters["entries"] = double(entries.size());
 }
 
 BENCHMARK(BM_HundredThousandTemplates)
@@ -88,6 +117,17 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+BENCHMARK_CAPTURE(BM_FindSheet, by_product, QStringLiteral("P99999"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSheet, by_full_name, QStringLiteral("Maker49 P99999"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Neither a product number nor a full name: found by its words alone.
+BENCHMARK_CAPTURE(BM_FindSheet, by_words, QStringLiteral("P99999 Maker49"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
